A scripted input refuses new lines with "too many events" once 100000 events, screenshots and waits have been accepted over its lifetime, even when nearly all of them have long been handed out. Handed-out entries also stay in memory for the rest of the run. A run that keeps feeding script text piece by piece therefore goes silent at some point, with only rejection messages to show for it. The limit should apply to what is still waiting, and entries already handed out should not pile up. A script with too much waiting at once must still be rejected as today.

The limit in parse compares Lines.size() + Screenshots.size() + Waits.size() with kMaxEvents. Those sizes are only a fair measure of the work ahead while nothing has been taken. poll, dueScreenshots, takeWait and sentWaitOver hand entries out by incrementing Next, NextScreenshot or NextWait, and none of them removes anything from a vector. The sum is therefore the number of entries ever accepted.

For one script parsed once before the run, the two numbers are the same, so the fault stays hidden. But the comment on parse says that it adds to the queues without clearing them, so that a second script continues behind the first. Parsing more text later is supported use, and that is where the count goes wrong. The soak player passes its text to parse too. It probably does so more than once per run, although that still has to be checked.

Take a first text of 100000 "1ms resign" lines, all accepted, followed by a poll at 1 ms, which gives out every one of them. Next is now 100000 and pending() answers 0. If "2s resign" is parsed after that, the present condition is 100000 >= 100000, so the line is rejected as "too many events" although no event is waiting. No later line can get in either, because the sum never falls.

The second half of the problem is memory. The vectors keep every entry that was handed out, so correcting the comparison alone would remove the only thing that bounds them. With a limit that counts waiting entries and no removal, a long run that keeps parsing would grow its vectors without end. The count and the removal have to change together.

For the count, I want parse to work out once, before its loop, how many entries are untaken in the three queues, and to add one for each line it accepts. Nothing is taken during parsing, so that running number stays exact. In the example it starts at 0, and "2s resign" is accepted. If 60000 of the 100000 lines had been taken, it would start at 40000, and another 50000 lines would bring it to 90000, all accepted. Today every one of those 50000 is rejected.

For the removal, the obvious step is to erase each entry as it is taken, but erasing at the front of a vector moves everything behind it. With 100000 entries taken one per frame, that is quadratic work. A std::deque would avoid this, but the containers are members declared in the class header, and the fault does not justify changing them.

So I keep the indices and erase lazily. Taken entries stay in front of the index until there are at least as many of them as untaken ones, and then they are erased together and the index goes back to 0. An erase then moves no more entries than it removes, so the total moving over a queue's life is at most one move per entry. It also bounds each queue: after any take, the taken entries are fewer than the untaken ones, or there are none.

Another possibility is to erase only at the start of parse, since that is the only place where the queues grow. It would be enough for the limit, but the bound on taken entries would then depend on when the next text arrives. It would also separate the cleanup from the code that moves the index. I prefer one small function that both moves the index and erases, used wherever an index moves, so that no path can do one without the other.

In poll and dueScreenshots, I want to walk a local index over the due entries and take them all after the loop. The due tests and the order of output stay as they are, and a call erases at most once. It also means that the reference to the current entry is never used after an erase.

takeWait needs the most care, because it holds a reference to a wait, marks it Begun and reads it again when deciding whether to pass it. It can also pass a finished span and then find that the next wait is not yet reached, in which case it returns None having moved the index. With a local index and a single exit, the loop decides everything first, and the taking happens once, after the last use of the reference.

The answers of takeWait must not change. Take "340f wait 470f" followed by "471f wait". At frame 471 the present code passes the begun span, gives Answered for the second wait and leaves NextWait at 2. The new code also passes the span and gives Answered, but the two taken waits are erased and NextWait is 0. At frame 472 both find no wait left and return None.

sentWaitOver moves the index too and has to go through the same function. Its condition stays the same, including the check on Begun. A wait that has been given but not passed, such as a span in progress or an unfinished sent wait, still counts as waiting. That is right, because it is still at the front of its queue and will be looked at again.

Resetting an index to 0 is safe only if nothing outside relies on its absolute value. The indices are private, and pending() subtracts Next from Lines.size(), which gives the same result before and after an erase. The comment at the top of the file says that each index moves forward only. That becomes false, so it has to describe the erasing, and the comment on parse should say what counts towards the limit.

A test should fill the queue to kMaxEvents, poll everything out, and expect a further parse to reject nothing and its event to come out of the next poll. A second one should take only part, top the queue up to exactly kMaxEvents waiting entries, and expect one more line to be rejected. I would repeat the first with screenshots and waits, since each has its own index, and check that order is kept when text is parsed between polls. The rejection when a single text holds too many lines keeps its message and its place in the returned count.

@@ -2,9 +2,11 @@
  * Turns a text script into three queues of input events, screenshots and waits, and hands them out
  * as the run's clock moves. Loading passes the file's text to the parser, which takes it line by
  * line and sorts the accepted lines into the queues. Each queue has its own index of the next
- * entry that moves forward only, so entries are taken in line order and an early one that is not
- * yet due holds back those behind it. The polling calls take milliseconds and a frame number
- * together, because an entry is due by one or the other.
+ * entry, and entries are taken from there in line order, so an early one that is not yet due holds
+ * back those behind it. Taken entries stay in front of the index until they make up half of their
+ * queue; then they are erased and the index goes back to 0, so that more text can be parsed for as
+ * long as a run lasts. The polling calls take milliseconds and a frame number together, because an
+ * entry is due by one or the other.
  */
 #include "platform/CScriptedInput.h"
 
@@ -127,15 +129,43 @@
     return inFrames ? when <= frame : when <= nowMs;
 }
 
+// The entries of a queue that are still to be taken, `next` being the first of them.
+template <typename TEntry>
+size_t untaken(const std::vector<TEntry>& queue, size_t next)
+{
+    return queue.size() - next;
+}
+
+// Takes the entries from `next` up to, but not including, `end`. References into the queue may be
+// invalid afterwards.
+template <typename TEntry>
+void takeUpTo(std::vector<TEntry>& queue, size_t& next, size_t end)
+{
+    next = end;
+    // Erasing at the front moves all that is left, so it waits until there is at least as much to
+    // erase as to move: of 100000 entries taken one by one, the first 50000 go together. Over the
+    // life of a queue that makes at most one move for each entry.
+    if (next < untaken(queue, next))
+        return;
+    using TDistance = typename std::vector<TEntry>::difference_type;
+    queue.erase(queue.begin(), queue.begin() + static_cast<TDistance>(next));
+    next = 0;
+}
+
 } // namespace
 
-// Adds to the queues without clearing them, so a second script continues behind the first. A
-// rejected line does not stop the parse, and blank and comment lines count towards the line number
-// but not towards the rejections.
+// Adds to the queues without clearing them, so a second script continues behind the first. What
+// has been taken by then no longer counts towards kMaxEvents, so a run may parse any number of
+// texts as long as it keeps up with them. A rejected line does not stop the parse, and blank and
+// comment lines count towards the line number but not towards the rejections.
 size_t CScriptedInput::parse(const char* text, size_t size)
 {
     size_t rejected = 0;
     size_t lineNumber = 0;
+    // Nothing is taken during the parse, so from here on this only grows, by one for each line
+    // accepted. A wait that has begun but is not over is still among the untaken.
+    size_t queued = untaken(Lines, Next) + untaken(Screenshots, NextScreenshot) +
+                    untaken(Waits, NextWait);
     const char* end = text + size;
     for (const char* at = text; at < end;) {
         const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
@@ -150,16 +180,19 @@
         if (static_cast<size_t>(lineEnd - at) > kMaxLineLength) {
             why = "too long";
         } else if (parseLine(at, lineEnd, line, why, shot, isShot, wait)) {
-            // The limit is on the three queues together. A line over it was well formed, but is
-            // still reported and counted as rejected.
-            if (Lines.size() + Screenshots.size() + Waits.size() >= kMaxEvents)
+            // The limit is on what is untaken in the three queues together. A line over it was
+            // well formed, but is still reported and counted as rejected.
+            if (queued >= kMaxEvents) {
                 why = "too many events";
-            else if (isShot)
-                Screenshots.push_back({line.InFrames, line.When, shot});
-            else if (wait.Kind != EWait::None)
-                Waits.push_back(wait);
-            else
-                Lines.push_back(line);
+            } else {
+                ++queued;
+                if (isShot)
+                    Screenshots.push_back({line.InFrames, line.When, shot});
+                else if (wait.Kind != EWait::None)
+                    Waits.push_back(wait);
+                else
+                    Lines.push_back(line);
+            }
         }
         // The count goes up in the condition itself, so rejections past the logging limit are
         // still counted: 20 bad lines give 16 messages and a last one saying 4 more.
@@ -327,14 +360,16 @@
 // also comes out at 500. Events carry the time of the poll, not the time written in the script.
 void CScriptedInput::poll(uint32_t nowMs, uint64_t frame, std::vector<SInputEvent>& out)
 {
-    while (Next < Lines.size()) {
-        const SLine& line = Lines[Next];
+    size_t at = Next;
+    for (; at < Lines.size(); ++at) {
+        const SLine& line = Lines[at];
         if (line.InFrames ? line.When > frame : line.When > nowMs)
             break;
         out.push_back(line.Event);
         out.back().Time = nowMs;
-        ++Next;
-    }
+    }
+    // All at once after the loop, so a poll erases at most once.
+    takeUpTo(Lines, Next, at);
 }
 
 // Moves the queue on, so it is meant to be asked once a frame; a second call would already have
@@ -343,25 +378,30 @@
 // 480, it still gets the span once.
 CScriptedInput::EWait CScriptedInput::takeWait(uint32_t nowMs, uint64_t frame)
 {
-    while (NextWait < Waits.size()) {
-        SWait& wait = Waits[NextWait];
+    EWait kind = EWait::None;
+    size_t at = NextWait;
+    while (at < Waits.size()) {
+        SWait& wait = Waits[at];
         if (!reached(wait.InFrames, wait.When, nowMs, frame))
-            return EWait::None;
+            break;
         // A wait holds at least the first frame it finds, however late.
         const bool over = wait.UntilInFrames ? wait.Until < frame : wait.Until < nowMs;
         if (wait.Begun && over && wait.Kind != EWait::Sent) {
-            ++NextWait;
+            ++at;
             continue;
         }
-        const EWait kind = wait.Kind;
+        kind = wait.Kind;
         wait.Begun = true;
         // A sent wait lasts until the runner has seen it out.
         if (kind != EWait::Sent &&
             (over || (wait.UntilInFrames == wait.InFrames && wait.Until == wait.When)))
-            ++NextWait;
-        return kind;
-    }
-    return EWait::None;
+            ++at;
+        break;
+    }
+    // Only here, where no reference to a wait is in use any more. Spans found to be over are taken
+    // even if the wait behind them is not yet reached.
+    takeUpTo(Waits, NextWait, at);
+    return kind;
 }
 
 void CScriptedInput::sentWaitOver()
@@ -369,7 +409,7 @@
     // Begun is required so that a sent wait which takeWait has not yet given out cannot be
     // skipped.
     if (NextWait < Waits.size() && Waits[NextWait].Kind == EWait::Sent && Waits[NextWait].Begun)
-        ++NextWait;
+        takeUpTo(Waits, NextWait, NextWait + 1);
 }
 
 bool CScriptedInput::screenshotDue(uint32_t nowMs, uint64_t frame) const
@@ -409,13 +449,14 @@
 void CScriptedInput::dueScreenshots(uint32_t nowMs, uint64_t frame, std::vector<std::string>& out)
 {
     // Taken in line order: a later line waits for the earlier ones.
-    while (NextScreenshot < Screenshots.size()) {
-        const SScreenshot& shot = Screenshots[NextScreenshot];
+    size_t at = NextScreenshot;
+    for (; at < Screenshots.size(); ++at) {
+        const SScreenshot& shot = Screenshots[at];
         if (shot.InFrames ? shot.When > frame : shot.When > nowMs)
             break;
         out.push_back(shot.File);
-        ++NextScreenshot;
-    }
+    }
+    takeUpTo(Screenshots, NextScreenshot, at);
 }
 
 } // namespace platform
